Ending a run by signal is only reliable while one thread is active. If another thread takes a second signal, two lines reach standard error and the exit status can belong to either signal. If another thread reuses a table slot during the removal, a half-written path can be unlinked or a new temporary left behind. On Windows a second Ctrl+C cuts the removal short. We want one line and one status, from the signal that starts the ending, and removal by intact paths. A thread that registers a temporary during such an ending must not go on to create it.

The signal handler calls RemoveAll, writes the line for its signal and calls _exit with 128 plus the signal's number. That sequence assumes nothing else happens in the process meanwhile. The slot table is built on atomics and a compare-and-exchange, so it is evidently meant for several threads, and a signal handler stops only the thread it runs on. The other threads go on registering, renaming and unregistering files while the handler walks the table.

The first fault is in the comment in InstallInterruptHandlers, which says that a second signal waits until the first has ended the run. Filling sa_mask achieves that only on the thread that runs the handler, because signal masks belong to threads. Suppose SIGINT arrives on thread A and SIGTERM is then delivered to thread B. Under the present lines both run OnSignal, both "dotweaver: interrupted" and "dotweaver: terminated" can appear, and the status is 130 or 143 depending on which thread reaches _exit first.

The second fault is between the load in RemoveAll and the unlink that follows it. The handler sees state 2, but nothing stops another thread from storing 0 in UnregisterTemporary and taking the same slot again in RegisterTemporary. Say slot 0 holds "out/a.tmp" and is being reused for "out/frame_b.tmp". The unlink may then read the path while memcpy is writing it and get a mixture of the two names. It may also get the whole new name before that file exists, after which the handler moves on to the next slot and the file created a moment later survives.

The third fault needs no reuse at all. A thread can register a path in a slot that the handler has already passed, and then create the file before _exit takes effect. The handler never looks at that slot again, so the file remains although it was registered properly.

For the table I want a fourth state, claimed, which RemoveAll sets by compare-and-exchange from live before it touches the path. Once a slot is claimed it never becomes free again: UnregisterTemporary frees a slot only if it is still live, and a registration takes only free ones. In the example, either the unregistering thread wins and the handler finds slot 0 free, being filled or live with the complete new path, or the handler wins and "out/a.tmp" stays in place while it is unlinked. If the owner has already renamed that file, the unlink simply finds nothing.

A mutex around the table would be the usual way to protect a path, but it is wrong here. The handler may interrupt the very thread that holds the lock, and it would then wait for itself. The compare-and-exchange keeps the property that the comment on the table asks for, namely that the handlers read it without locks or allocation.

Claiming brings one trap. The exit hook also calls RemoveAll, and a signal can interrupt it between the claim and the unlink. If the handler skipped claimed slots, that file would be left behind when the handler ends the process. RemoveAll therefore treats an already claimed slot as its own work too. Its path can no longer change, so the worst outcome is a second unlink that fails harmlessly.

For the competing signals, a g_ending flag that OnSignal sets with exchange decides who ends the run. The thread that finds it already set must not carry on, and returning from the handler is not good enough: after SIGPIPE, for example, the interrupted write would fail and the program might report that and exit with a different status. So the losing thread is held until _exit takes it down. On POSIX that is a loop around pause, which is async-signal-safe. With SIGINT first on A and SIGTERM on B, the output is now the single line for SIGINT and the status is 130.

The same flag closes the late registration. RegisterTemporary first fills its slot, then reads g_ending, and holds its thread if the flag is set, so the caller never gets as far as creating the file. The order matters. The handler sets the flag before it scans, and the registering thread publishes the slot before it reads the flag, so with sequentially consistent operations at least one of them sees the other. The check also has to cover the -1 results, because the caller then creates its file without a slot, and that is why I separate filling the slot from the check. One narrow window stays: a thread that registers before the signal and creates its file only after its slot has been scanned. Closing that would need the file creation itself to take part, which is the job of the code that opens the file.

The exit hook deliberately neither sets nor waits on g_ending. It runs inside exit(), where later cleanup may well join worker threads, and a worker held in RegisterTemporary would make that hang. Threads are therefore held only when a signal is ending the run, since that path leads to _exit and waits for no other thread.

Windows has its own form of the second-signal problem. The C runtime puts the default action back before it calls a handler installed with std::signal, so another Ctrl+C during RemoveAll terminates the process with files still in place. OnSignal has to ignore its signal as its first step there. Waiting on Windows uses std::this_thread::sleep_for, because pause does not exist there.

A test should run a child process with one thread that registers, creates and unregisters temporaries in a loop, send SIGINT and SIGTERM close together, and check for exactly one line whose signal matches the exit status. Leftover files are harder to pin down because of the remaining window, so that check should register from a second thread only once the ending has begun. A plain run with one SIGINT should still give 130 and the same line as today.

@@ -8,6 +8,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -17,7 +20,13 @@
 namespace {
 
 // A fixed table, so that the handlers read it without locks or allocation.
-// A slot is free (0), being filled (1) or live (2).
+// A slot is free, being filled, live, or claimed by a removal. A claimed
+// slot stays claimed until the process ends, so its path can no longer
+// change while it is being removed.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kLive = 2;
+constexpr int kClaimed = 3;
 constexpr int kSlots = 256;
 constexpr size_t kPathBytes = 4096;
 struct Slot {
@@ -26,10 +35,40 @@
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_orderly{false};
+// Set by the first signal that ends the run, before it removes anything.
+std::atomic<bool> g_ending{false};
+
+// Holds the calling thread while another one ends the process by _exit().
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+#ifdef _WIN32
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+#else
+        ::pause();
+#endif
+    }
+}
+
+// Puts the path into a free slot; -1 when it is too long or none is free.
+int FillSlot(const std::string &path) {
+    if (path.size() >= kPathBytes) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+            g_slots[i].state.store(kLive);
+            return i;
+        }
+    }
+    return -1;
+}
 
 void RemoveAll() {
     for (Slot &s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) == 2) {
+        // A slot that is claimed already is removed here as well: a signal
+        // may have interrupted the exit hook between its claim and unlink.
+        int expected = kLive;
+        if (s.state.compare_exchange_strong(expected, kClaimed) || expected == kClaimed) {
 #ifdef _WIN32
             _unlink(s.path);
 #else
@@ -69,6 +108,14 @@
 };
 
 extern "C" void OnSignal(int sig) {
+#ifdef _WIN32
+    // The runtime has put the default action back: a second Ctrl+C would
+    // end the process in the middle of the removal.
+    std::signal(sig, SIG_IGN);
+#endif
+    // Another thread may be ending the run for an earlier signal: the line
+    // and the exit code are that signal's.
+    if (g_ending.exchange(true)) WaitForEnd();
     RemoveAll();
     for (const Ending &e : kEndings) {
         if (e.sig == sig) Say(e.line);
@@ -92,8 +139,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
-    // One handler at a time: a second signal waits until the first has
-    // removed the files and ended the run.
+    // One handler at a time: on the handler's own thread a second signal
+    // waits until the first has removed the files and ended the run. The
+    // mask does not reach other threads; OnSignal holds those itself.
     sigemptyset(&sa.sa_mask);
     for (const Ending &e : kEndings) sigaddset(&sa.sa_mask, e.sig);
     for (const Ending &e : kEndings) {
@@ -108,20 +156,18 @@
 }
 
 int RegisterTemporary(const std::string &path) {
-    if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = FillSlot(path);
+    // Checked after the slot is live: either the handler's scan sees the
+    // slot, or we see the flag here and the file is never created.
+    if (g_ending.load()) WaitForEnd();
+    return slot;
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    // A claimed slot is not freed: a removal may be reading its path.
+    int expected = kLive;
+    g_slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void MarkOrderlyExit() { g_orderly.store(true); }
